DrawPass hands the driver work that achieves nothing. In the translucent pass, where floors with windows and plain meshes alternate by distance, it flushes at each change from the former to the latter, although that flush is meant for the opaque pass, whose floors come first. It also issues and counts draws for stretches of baked runs that have no indices left after back faces are dropped. Flush only in the opaque pass, after floors were really drawn, and let runs with nothing to draw cause no draw call. The returned count then drops by those empty draws; the picture must stay the same.

DrawPass walks the runs of one pass, merges neighbouring baked runs that share a window pattern into one glDrawElements, and draws the rest instanced. Two things in that loop reach the driver without doing anything useful: a glFlush that fires in passes it was not written for, and draw calls with an index count of zero.

The flush has a clear purpose, given in its comment. The buildings' floors come first and cover most of the pixels, so a threaded rasteriser can start filling them while the remaining draws are being set up. That holds for the opaque pass, where the sort key puts the windowed groups ahead of all others. The condition, however, only asks that the current run has windows equal to 0 and that the previous run belongs to the same pass and has windows above 0. It never looks at which pass that is.

In the translucent pass the sort key uses a single group and orders by depth, far first. Floors with a pattern and plain meshes can therefore alternate as often as the scene has them. Each step from a windowed run to a plain one satisfies the condition, so the number of flushes grows with the number of translucent buildings. None of these flushes has the benefit the comment describes, because no large block of occluders has just been queued.

The second problem comes from the baker. WorldMeshBuilder leaves out triangles that face away in the opaque and shadow passes, so a baked run can end up with an indexCount of 0, for instance a ground plane seen from below or a box with the camera inside it. The loop does not check for this. If a whole stretch is empty, it still increments draws, calls Use and issues glDrawElements with a count of 0. The renderer adds the return value to stats.drawCalls, so the statistic includes draws that put no triangle on the screen.

The two belong together because an empty run can also trigger the flush. Take an opaque pass with one floor run of pattern 1 holding 30 indices, followed by a single plain plane with 0 indices. Today the loop draws the 30 indices, flushes because the plane follows a windowed run, then issues a draw of 0 indices and returns 2. With the new code the plane is skipped at the top of the loop, so there is one draw of 30 indices, no flush, and a return value of 1.

For the translucent case, take four runs with windows 1, 0, 1, 0, each with indices. The present condition holds at the second and fourth runs, which gives two flushes and four draws. Under the new code floorsWaiting is never true outside RenderPass::Opaque, so there are no flushes. The four draws remain, in the same order, and the return value is still 4.

I could simply add a pass check to the existing condition, but looking at runs[r - 1] stops being right once runs can be skipped. The previous run may be an empty floor that was never drawn, or an empty run may sit between the last drawn floor and the first plain mesh. A local flag that records whether the last draw was an opaque floor answers the actual question. It is tested before it is updated, so the first plain draw after the floors flushes and then clears it. If the pass has only floors, no flush happens, which is also the case today.

The emptiness check needs to know how a run is drawn. For a baked shape the deciding number is the indexCount of its BakedRange. For an instanced shape that number is always 0, so testing it alone would drop every walking figure; there the instance count decides. DrawsNothing makes that distinction using WorldMeshBuilder::Bakes, the same predicate the loop uses to choose between the two paths. I keep it as a file-local function because it needs nothing from MeshDrawer.

Merging should follow the same rule, so that an empty run neither causes a call nor splits one. In StretchFrom, a baked run of the same pass with no indices is absorbed whatever its pattern, while a run with indices must still match the first run's windows. This is safe because the baked ranges lie one after the other, and an empty range leaves no gap between its neighbours. If runs with patterns 1, 2, 1 hold 36, 0 and 18 indices, the current loop makes three calls and returns 3, whereas the new one makes a single call for 54 indices and returns 1. The opaque sort order probably never produces that sequence, but DrawPass only requires the runs given to Begin, so I would rather not depend on the order here.

One consequence needs a check. SetPassState runs at the first draw, so a pass whose runs are all empty no longer sets its state. Such a pass now behaves exactly like a pass without any runs, which already skips SetPassState and returns 0. The glDisable and glDepthMask calls after the loop still run in both cases. Other drawers have to cope with a pass that has no runs already, so I expect no new requirement for them.

The picture should not change. The skipped calls contain no indices or no instances, a flush does not affect what is rendered, and the remaining triangles go out in the same order with the program for their own pattern. Indexing baked by run number for instanced runs as well is fine, since the builder keeps one range per run passed to Build.

A test with a GL context or a recording stub should pin down the return values in the examples above: 1 for the floor plus the unseen plane, and 4 for the alternating translucent runs. With a stub it should also check that an opaque sequence of floors followed by plain meshes flushes exactly once, that the translucent sequence does not flush at all, and that a figure run with instances is still drawn although its baked range is empty.

@@ -7,6 +7,39 @@
 #include "frontend/VertexStreams.h"
 
 namespace mf {
+
+namespace {
+
+// Whether a run puts nothing on the screen: a baked run whose every triangle the baker left out as
+// a back face, or an instanced run without instances. The baked range of an instanced run is
+// always empty and says nothing about it.
+bool DrawsNothing(const DrawRun& run, const BakedRange& range) {
+  return WorldMeshBuilder::Bakes(run.shape) ? range.indexCount == 0 : run.count == 0;
+}
+
+// Baked runs that go out in one draw: the number of the last of them, and their indices.
+struct BakedStretch {
+  size_t lastRun;
+  size_t firstIndex, indexCount;
+};
+
+// The stretch that starts at the baked run `r`. Consecutive baked runs lie one after the other in
+// the baked indices: one draw for those of a pass that take the same program. A run without
+// indices leaves no gap there, so it does not end the stretch, whatever its program.
+BakedStretch StretchFrom(const std::vector<DrawRun>& runs, const std::vector<BakedRange>& baked,
+                         size_t r) {
+  BakedStretch stretch{r, baked[r].firstIndex, baked[r].indexCount};
+  for (size_t next = r + 1; next < runs.size(); ++next) {
+    if (runs[next].pass != runs[r].pass || !WorldMeshBuilder::Bakes(runs[next].shape)) break;
+    size_t added = baked[next].indexCount;
+    if (added > 0 && runs[next].windows != runs[r].windows) break;
+    stretch.indexCount += added;
+    stretch.lastRun = next;
+  }
+  return stretch;
+}
+
+}  // namespace
 
 bool MeshDrawer::Init(std::string* error) {
   if (!BuildPaths(error)) return false;
@@ -139,29 +172,29 @@
 
 int MeshDrawer::DrawPass(const std::vector<DrawRun>& runs, RenderPass pass) {
   int draws = 0;
+  bool floorsWaiting = false;  // the last draw was of opaque floors, not yet flushed
   const std::vector<BakedRange>& baked = baker_.ranges();
   for (size_t r = 0; r < runs.size(); ++r) {
-    if (runs[r].pass != pass) continue;
+    if (runs[r].pass != pass || DrawsNothing(runs[r], baked[r])) continue;
     if (draws == 0) SetPassState(pass);
     ++draws;
     uint8_t windows = runs[r].windows;
-    // The buildings' floors come first and hold most of the frame's pixels: handed to the driver
-    // now, a rasteriser with threads of its own fills them while the rest is still being set up.
-    if (windows == 0 && r > 0 && runs[r - 1].pass == pass && runs[r - 1].windows > 0) glFlush();
+    // The buildings' floors come first in the opaque pass and hold most of the frame's pixels:
+    // handed to the driver now, a rasteriser with threads of its own fills them while the rest is
+    // still being set up. The translucent pass mixes floors with plain meshes by distance, where
+    // a flush at every change would only cost time.
+    if (windows == 0 && floorsWaiting) glFlush();
+    floorsWaiting = windows > 0 && pass == RenderPass::Opaque;
     if (!WorldMeshBuilder::Bakes(runs[r].shape)) {
       Use(false, windows, pass);
       DrawInstanced(runs[r]);
       continue;
     }
-    // Consecutive baked runs lie one after the other in the baked indices: one draw for those
-    // that take the same program.
-    size_t first = baked[r].firstIndex, count = baked[r].indexCount;
-    while (r + 1 < runs.size() && runs[r + 1].pass == pass && runs[r + 1].windows == windows &&
-           WorldMeshBuilder::Bakes(runs[r + 1].shape))
-      count += baked[++r].indexCount;
+    BakedStretch stretch = StretchFrom(runs, baked, r);
+    r = stretch.lastRun;
     Use(true, windows, pass);
-    glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(first * sizeof(uint32_t)));
+    glDrawElements(GL_TRIANGLES, GLsizei(stretch.indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(stretch.firstIndex * sizeof(uint32_t)));
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDepthMask(GL_TRUE);
